An unsigned 64-bit integer from 2^63 up is misread by most of TValue. Read as a float it comes back negative, and AsInt64 returns a negative number, as AsInteger does for the topmost values. ToString gets it right, but only for uint64_t and not for the platform's other unsigned 64-bit type.

Float reads and ToString should give the true magnitude for both types, and AsInteger and AsInt64 should raise EInvalidCast when the value does not fit. AsOrdinal must keep returning the stored bits. The rules for interpreting and printing a stored ordinal should sit together, so that readers cannot disagree again.

The root of this is that FOrdinal is a signed 64-bit field that serves several kinds of type. For an unsigned 64-bit integer it holds the bit pattern, so any value from 2^63 up sits there as a negative number. That is a reasonable way to store it, provided that every reader that interprets the field consults the type first. At present just one of them does: the integer case of ToString compares FType->CppType with typeid(uint64_t) and casts before printing. The other readers take the signed number at face value.

TryAsDouble is the clearest failure. For tkInteger and tkInt64 it does static_cast<double>(FOrdinal) without looking at the type. Take a uint64_t value of 18446744073709551615. Its stored ordinal is -1, so the float read succeeds and delivers -1.0, while ToString on the same value prints 18446744073709551615. Nothing signals the error, and whoever asked for a float carries on with a number of the wrong sign.

AsInteger and AsInt64 go wrong in a similar way, because both simply return AsType of their result type, and AsType gets its number from TryAsInt64. For that same maximum value AsInt64 returns -1. AsInteger returns -1 as well, since the range check in the template sees -1 and finds that it fits an int32_t. For 9223372036854775808, which is 2^63, the stored ordinal is the smallest int64_t. AsInteger already refuses that one because it is below the 32-bit range, but AsInt64 returns it as a negative number. So AsInteger is wrong for the topmost 2^31 values, and AsInt64 is wrong for the whole upper half of the range.

Raising is the right answer for those two. An int32_t or int64_t cannot represent the value, and InvalidCast is what AsType already uses when a value cannot be read as the requested type. There is also precedent in the program: the gameplay parameter code tests for uint64_t with a negative AsOrdinal and throws EInvalidCast with the text "Invalid class typecast" itself. InvalidCast here raises the same exception with the same text, so the two agree.

The tempting fix is to make TryAsInt64 refuse such values, and I decide against it. The TryAsType template calls that helper for every integral target, uint64_t included, so a refusal there would stop a large uint64_t from being read back as the very type it was made from. The helper is not told the target type, and its signature is declared in the header, which I want to leave alone. It therefore keeps handing out the stored bits, and I put a comment on it that says so. The check goes into AsInteger and AsInt64, where the target is known to be signed.

That choice has a limit which I accept: AsType<int64_t>() called directly still yields the bits, because it goes through the template and not through AsInt64. Changing that would mean changing the template in the header. The two named readers are the ones that promise a signed integer by name, and they can be made right from here.

AsOrdinal must not change. The form streaming code casts its result back to uint64_t to write the number, and the parameter code relies on a negative result to recognise an oversized value. If AsOrdinal raised, the first would stop handling large values. I add a comment above it stating that the upper half arrives negative, because after this change it differs from AsInt64 on exactly those values, and a reader should not have to guess whether that is deliberate.

The type test itself has a gap too. C++ has both unsigned long and unsigned long long, and where unsigned long is 64 bits wide, uint64_t is an alias of one of them while the other is a distinct type with its own type_info. A value made from that other type fails the comparison with typeid(uint64_t), so today its maximum prints as -1. I check for unsigned long long, and for unsigned long when its size is 8. That covers uint64_t under either definition and does not affect a platform where unsigned long has 32 bits.

I considered testing MinValue == 0 on a tkInt64 type instead. It would be shorter, but MinValue defaults to 0 in TTypeInfo, so a description filled in by hand for a signed type, without setting the limits, would be taken as unsigned. CppType is what the present code already trusts, and I stay with it.

For the structure, I put file-local functions in an anonymous namespace near the top. IsUnsigned64 answers the type question, FitsInt64 says whether the stored number is the integer itself, and IntegerAsDouble and IntegerText build on it. AsInteger and AsInt64 use FitsInt64 as well, so the sign question has one answer for conversion, for range checking and for text. They take the TTypeInfo and the ordinal as arguments, which means no new member has to be declared.

The rewrite of ToString follows from that. Its cases for integers, characters, enumerations and sets all do nothing but interpret FOrdinal by type, so they collapse into one call to OrdinalText. The set loop moves over as it is: bits 0 and 2 still give "[0,2]" without an element type, and the type's own names otherwise. The character encoding moves into CharacterText, which TryAsStringValue also uses. Today ToString reaches that encoding by calling TryAsStringValue and ignoring its result, and with a shared function that detour is no longer needed. Characters, enumerations and sets should print exactly what they print now.

Null types need a little care. The functions take a reference, and an empty value has FType equal to nullptr. In TryAsDouble, TryAsStringValue and ToString the call sits under a specific kind, and Kind() reports tkUnknown for an empty value, so FType is valid there. AsInteger and AsInt64 have no such switch around them, so they test FType first and let AsType raise for the empty value as before.

With the new code, 18446744073709551615 read as a float gives 18446744073709551616.0, because a double cannot hold all 64 bits and the nearest one is 2^64. The comment about rounding beyond 2^53 moves along with the conversion and still applies. AsInteger and AsInt64 raise EInvalidCast for that value, and ToString prints the same digits as before. For 9223372036854775807 the ordinal is not negative, so AsInt64 still returns it. A signed -1 also keeps reading as -1 and -1.0, since FitsInt64 is true for signed types whatever the sign.

Tests should pin both sides of the boundary. For unsigned values I would check 2^63 - 1, 2^63 and the maximum through AsExtended, AsInt64, AsInteger and ToString, and repeat the maximum with both unsigned long and unsigned long long. AsOrdinal and AsType<uint64_t>() on the maximum should still give -1 and the original value. A signed -1 should read unchanged, and one character above 0x7F, one named enumeration value and one set should confirm that the moved printing code gives the same text.

@@ -12,6 +12,78 @@
 #include "platform/rtl/Unicode.h"
 
 namespace Korvane::Platform {
+
+// Integers, characters, enumerations and sets all keep their data in one signed 64-bit field. The
+// functions below interpret that field for a type, so that every reader treats it alike.
+namespace {
+
+// True for the unsigned 64-bit integers, whose values from 2^63 up are stored as negative numbers.
+// uint64_t is one of these two types; the other may be just as wide and still be a type of its own.
+bool IsUnsigned64(const TTypeInfo& AType) {
+  return AType.CppType == typeid(unsigned long long) ||
+         (sizeof(unsigned long) == 8 && AType.CppType == typeid(unsigned long));
+}
+
+// False when the stored number is only the bit pattern of an integer above INT64_MAX.
+bool FitsInt64(const TTypeInfo& AType, int64_t AOrdinal) {
+  return AOrdinal >= 0 || !IsUnsigned64(AType);
+}
+
+double IntegerAsDouble(const TTypeInfo& AType, int64_t AOrdinal) {
+  // Integers beyond 2^53 in magnitude may be rounded here.
+  if (FitsInt64(AType, AOrdinal)) return static_cast<double>(AOrdinal);
+  return static_cast<double>(static_cast<uint64_t>(AOrdinal));
+}
+
+std::string IntegerText(const TTypeInfo& AType, int64_t AOrdinal) {
+  // An unsigned 64-bit value stored as -1 must print as 18446744073709551615.
+  if (FitsInt64(AType, AOrdinal)) return std::to_string(AOrdinal);
+  return std::to_string(static_cast<uint64_t>(AOrdinal));
+}
+
+std::string CharacterText(int64_t AOrdinal) {
+  std::string s;
+  // Code points below 0x80 are a single byte; others are encoded, so 0xE9 becomes the two bytes
+  // C3 A9.
+  if (AOrdinal < 0x80)
+    s += static_cast<char>(AOrdinal);
+  else
+    AppendUTF8(s, static_cast<char32_t>(AOrdinal));
+  return s;
+}
+
+std::string SetElementsText(const TTypeInfo& AType, int64_t AOrdinal) {
+  const uint64_t bits = static_cast<uint64_t>(AOrdinal);
+  std::string s = "[";
+  bool first = true;
+  for (int i = 0; i < 64; ++i) {
+    // Bit i stands for the element with ordinal i: bits 0 and 2 give "[0,2]" when there is no
+    // element type to name them.
+    if (!(bits >> i & 1)) continue;
+    if (!first) s += ',';
+    first = false;
+    s += AType.ElementType ? AType.ElementType->EnumName(i) : std::to_string(i);
+  }
+  return s + "]";
+}
+
+std::string OrdinalText(const TTypeInfo& AType, int64_t AOrdinal) {
+  switch (AType.Kind) {
+    case tkInteger:
+    case tkInt64:
+      return IntegerText(AType, AOrdinal);
+    case tkChar:
+      return CharacterText(AOrdinal);
+    case tkEnumeration:
+      return AType.EnumName(AOrdinal);
+    case tkSet:
+      return SetElementsText(AType, AOrdinal);
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 // The ordinal is stored without a check against the type's range, and AType is kept as a pointer,
 // so it must outlive the value. A null AType yields a value that counts as empty.
@@ -53,6 +125,8 @@
 
 void TValue::InvalidCast() const { throw EInvalidCast("Invalid class typecast"); }
 
+// Hands out the stored bits: reads as uint64_t come through here too, so an unsigned value above
+// INT64_MAX arrives as a negative number and is not refused.
 bool TValue::TryAsInt64(int64_t& AResult) const {
   switch (Kind()) {
     case tkInteger:
@@ -71,8 +145,7 @@
       return true;
     case tkInteger:
     case tkInt64:
-      // Integers beyond 2^53 in magnitude may be rounded here.
-      AResult = static_cast<double>(FOrdinal);
+      AResult = IntegerAsDouble(*FType, FOrdinal);
       return true;
     default:
       return false;
@@ -85,21 +158,25 @@
     return true;
   }
   if (Kind() == tkChar) {
-    AResult.clear();
-    // Code points below 0x80 are a single byte; others are encoded, so 0xE9 becomes the two bytes
-    // C3 A9.
-    if (FOrdinal < 0x80)
-      AResult += static_cast<char>(FOrdinal);
-    else
-      AppendUTF8(AResult, static_cast<char32_t>(FOrdinal));
+    AResult = CharacterText(FOrdinal);
     return true;
   }
   return false;
 }
 
-int32_t TValue::AsInteger() const { return AsType<int32_t>(); }
-int64_t TValue::AsInt64() const { return AsType<int64_t>(); }
-
+// The signed readers refuse an unsigned value above INT64_MAX, which would come out negative.
+int32_t TValue::AsInteger() const {
+  if (FType && !FitsInt64(*FType, FOrdinal)) InvalidCast();
+  return AsType<int32_t>();
+}
+
+int64_t TValue::AsInt64() const {
+  if (FType && !FitsInt64(*FType, FOrdinal)) InvalidCast();
+  return AsType<int64_t>();
+}
+
+// The ordinal as it is stored: an unsigned value above INT64_MAX is returned as a negative number,
+// and callers cast it back to uint64_t.
 int64_t TValue::AsOrdinal() const {
   switch (Kind()) {
     case tkInteger:
@@ -128,30 +205,10 @@
       return IsEmpty() ? "(empty)" : "(unknown)";
     case tkInteger:
     case tkInt64:
-      // Unsigned 64-bit values share the signed field, so a stored -1 must print as
-      // 18446744073709551615.
-      if (FType->CppType == typeid(uint64_t)) return std::to_string(static_cast<uint64_t>(FOrdinal));
-      return std::to_string(FOrdinal);
-    case tkChar: {
-      std::string s;
-      TryAsStringValue(s);
-      return s;
-    }
-    case tkEnumeration:
-      return FType->EnumName(FOrdinal);
-    case tkSet: {
-      std::string s = "[";
-      bool first = true;
-      for (int i = 0; i < 64; ++i) {
-        // Bit i stands for the element with ordinal i: bits 0 and 2 give "[0,2]" when there is no
-        // element type to name them.
-        if (!(static_cast<uint64_t>(FOrdinal) >> i & 1)) continue;
-        if (!first) s += ',';
-        first = false;
-        s += FType->ElementType ? FType->ElementType->EnumName(i) : std::to_string(i);
-      }
-      return s + "]";
-    }
+    case tkChar:
+    case tkEnumeration:
+    case tkSet:
+      return OrdinalText(*FType, FOrdinal);
     case tkFloat:
       return FloatToStr(FFloat);
     case tkUString:
